A pjsend run over many ports can last minutes, and there is no way to ask it how far it is. Standard output keeps the order of the ports, so one slow projector holds back what the later ones have already said. SIGUSR1, the usual way to ask, simply kills the run without a summary. Once the run has started, SIGUSR1 should make pjsend tell standard error how many ports have ended, which are being served and for how long, which ended badly, and how many have not begun. Standard output, the exit status and the handling of SIGINT and SIGTERM must stay as they are.

The need comes from how the output is ordered. TOutput writes its lines slot by slot, one slot per port, so everything a later port has said waits until the earlier ports are done. If the first port sits in a long --wait, the user sees a still terminal while dozens of other ports may be finished. With --metrics it is quieter still, because the reporter is silent and the text is printed at the end.

The run already has most of the facts. TRun holds the port names, their outcomes and an array of atomic finished flags, and the main thread sits in AwaitPorts while the workers do the serving. What it does not record is when a port began, so a port in progress and one still queued look the same: both are merely not finished. The main thread also has nothing that would make it speak before the end.

SIGUSR1 is the natural trigger. Today main blocks only the signals in stopSignals, which are SIGINT and SIGTERM, and reads them through a signalfd. SIGUSR1 keeps its default action, which is to terminate the process. Somebody who tries it out of habit therefore loses the whole run, including its summary.

The shortest route would be to add SIGUSR1 to stopSignals, but that mixes two meanings on one descriptor. AwaitPorts returns false as soon as p[1].revents is set, and a false return means that the run is to be stopped. I would have to read the signal there, sort it, and carry a real stop signal onward to whatever names the reason. A SIGUSR1 that arrives just as the deadline passes could also be named as the cause of the stop.

So I give SIGUSR1 a signalfd of its own, askedFd in TRun. The descriptor for the stops keeps its exact meaning, and its test in AwaitPorts stays the same line. AwaitPorts polls a third descriptor, and when that one is readable it answers and goes round the loop again. The remaining wait is computed afresh from the deadline in each round, so answering does not postpone the deadline.

For the ports in progress I add an array called began, of std::atomic<TClock::rep>, next to finished. A worker stores the steady clock's count there just before it calls SendToPort. Zero means that the port's turn has not come; make_unique value-initialises the array, so every entry starts at zero. I prefer the raw count to a plain vector of time points, because the main thread reads it while the workers write it, and a plain vector would be a data race.

The outcomes need the same care, since run.outcomes is an ordinary vector. The worker assigns run.outcomes[i] first and sets run.finished[i] afterwards, and that flag is an atomic with the default ordering. ProgressText therefore looks at an outcome only after it has seen the flag as true, and for any other port it does not touch the outcome. If a port moves on while the text is being made, the port is counted in the state that was read, so the three counts always add up to the number of ports.

The text starts with one line of counts and the time since the start, for which I use the same start that the deadline is measured from. Below it comes a line for each port being served, with its seconds, and a line for each port that ended with something other than kAllTaken. Ports that went well and ports that have not begun appear only as counts, because naming them would bury the few that matter. Names go through Printable, so an odd port name cannot disturb the terminal. The outcome uses OutcomeName, the word that the JSON output already uses.

Take three ports, COM1 to COM3, with two served at once, and SIGUSR1 sent after 12 seconds. COM1 is still waiting, COM2 was refused early, and COM3 began 3 seconds in. Under the present code the process dies at that point and no summary is written. Under the new code standard error gets "pjsend: after 12 s: 1 of 3 ports ended, 2 being served, 0 not begun". Three lines follow it: COM1 being served for 12 s, COM2 "ended, refused", and COM3 being served for 9 s. The run then goes on.

The wait for the output matters too. When every port has ended but the reader of standard output has stalled, the main thread is in FlushOutput, which works in slices of 100 milliseconds. I answer at the top of that loop, so a request is met at the next slice. With one port that has ended and a pipe nobody reads, a SIGUSR1 after 5 seconds gives "pjsend: after 5 s: 1 of 1 ports ended, 0 being served, 0 not begun", then "pjsend: the output is still being written". That second line points at the reader instead of at a projector.

The answer goes to standard error on purpose. Standard output may be JSON lines or metrics that a program is reading, and an extra line there would break it. The text is built whole and handed over in a single fputs, so its lines stay together. The cost is that a standard error nobody reads could hold up the main thread while it writes, which I accept for a short text that is only written on request.

Some timing cases follow from the mechanism. SIGUSR1 is a standard signal, so several sent before the main thread reads them merge into one answer. A signal that comes after the mask is set but before the workers start stays pending and is answered once the waiting begins. One that comes earlier, while the command line or the port list is still being read, ends the program as it does today, which is why the behaviour is tied to a run that has started. The new mask is set before any worker exists, so the workers inherit it and none of them can be killed by the signal.

If the new signalfd cannot be made, I treat it like the other descriptors: the existing check reports that pjsend cannot start and returns kNotOpened. Running on without it would leave SIGUSR1 blocked and silently ignored. FlushOutput takes the run as an extra parameter; it sits in the anonymous namespace, so no other file can depend on its signature. The comments on both waiting functions now speak of a stop signal, since a signal as such no longer ends the wait.

A test should start pjsend on a simulated projector that is slow to answer, send SIGUSR1, and check three things: standard error carries the counts and the slow port's name, standard output is the same as without the signal, and the exit status is what the commands earned. A second test should send SIGUSR1 and then SIGTERM, and expect the reason for the stop to name the termination and not the request. A third should leave standard output unread after the last port has ended and look for the line about the output. The seconds should be matched as a number and not as a fixed value.

@@ -1,5 +1,7 @@
 // pjsend: sends commands to projectors over their control ports, as the
-// console does, and says what each answered. The steps of a run.
+// console does, and says what each answered. The steps of a run. SIGINT and
+// SIGTERM end it early, with its summary; SIGUSR1 asks how far it is, which
+// is told on standard error while the run goes on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +109,10 @@
   std::vector<TStatus> outcomes;
   std::vector<TPortFacts> facts;  // what each port's queries learnt
   std::unique_ptr<std::atomic<bool>[]> finished;
+  // When each port's turn came, as the clock counts; 0 until then.
+  std::unique_ptr<std::atomic<TClock::rep>[]> began;
+  TClock::time_point start;  // of the program
+  int askedFd = -1;          // readable: a SIGUSR1 asks how far the run is
   std::atomic<std::size_t> next{0}, ended{0};
   std::atomic<bool> stopping{false};  // no port begins after a stop
   int stopFd = -1, endedFd = -1;
@@ -134,10 +140,56 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
-// Waits for the ports to end, a signal, or the deadline; true when all ended.
+// A time in whole seconds: "14 s".
+std::string SecondsText(TClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How far the run is: a line of counts, then a line for each port being
+// served (and for how long) and for each that ended with something not
+// taken. The workers may be running: an outcome is read only once its port
+// is marked finished.
+std::string ProgressText(const TRun& run) {
+  const TClock::time_point now = TClock::now();
+  const std::size_t count = run.ports.size();
+  std::size_t finished = 0, waiting = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string head = "pjsend:   " + Printable(run.ports[i]) + ": ";
+    const TClock::duration began{run.began[i].load()};
+    if (run.finished[i]) {
+      ++finished;
+      if (run.outcomes[i] != kAllTaken) {
+        lines += head + "ended, " + OutcomeName(run.outcomes[i]) + "\n";
+      }
+    } else if (began == TClock::duration::zero()) {
+      ++waiting;
+    } else {
+      lines += head + "being served for " + SecondsText(now.time_since_epoch() - began) + "\n";
+    }
+  }
+  std::string text = "pjsend: after " + SecondsText(now - run.start) + ": " +
+                     std::to_string(finished) + " of " + std::to_string(count) +
+                     " ports ended, " + std::to_string(count - finished - waiting) +
+                     " being served, " + std::to_string(waiting) + " not begun\n" + lines;
+  if (finished == count) text += "pjsend: the output is still being written\n";
+  return text;
+}
+
+// Answers a SIGUSR1 not yet answered, if there is one. On standard error:
+// a program may be reading standard output.
+void AnswerProgress(const TRun& run) {
+  signalfd_siginfo info{};
+  if (::read(run.askedFd, &info, sizeof info) == sizeof info) {
+    std::fputs(ProgressText(run).c_str(), stderr);
+  }
+}
+
+// Waits for the ports to end, a stop signal, or the deadline; true when all
+// ended. Tells the progress when asked meanwhile.
 bool AwaitPorts(TRun& run, int signals, std::optional<TClock::time_point> deadline) {
   while (run.ended < run.ports.size()) {
-    pollfd p[2] = {{run.endedFd, POLLIN, 0}, {signals, POLLIN, 0}};
+    pollfd p[3] = {{run.endedFd, POLLIN, 0}, {signals, POLLIN, 0}, {run.askedFd, POLLIN, 0}};
     const int wait =
         deadline
             ? static_cast<int>(std::max<long long>(
@@ -145,8 +197,9 @@
                   std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count()))
             : -1;
     if (deadline && TClock::now() >= *deadline) return false;
-    if (PollFds(p, 2, wait) < 0) return false;
+    if (PollFds(p, 3, wait) < 0) return false;
     if (p[1].revents != 0) return false;
+    if (p[2].revents != 0) AnswerProgress(run);
     std::uint64_t n;
     (void)!::read(run.endedFd, &n, sizeof n);
   }
@@ -162,11 +215,13 @@
   return "the deadline passed";
 }
 
-// Waits for the output to be written, until `until` or a signal (whose
-// reason then goes to `why`); true when all was written.
-bool FlushOutput(TOutput& output, int signals, std::optional<TClock::time_point> until,
-                 std::string& why) {
+// Waits for the output to be written, until `until` or a stop signal (whose
+// reason then goes to `why`); true when all was written. Tells the progress
+// when asked meanwhile.
+bool FlushOutput(const TRun& run, TOutput& output, int signals,
+                 std::optional<TClock::time_point> until, std::string& why) {
   for (;;) {
+    AnswerProgress(run);
     const TClock::time_point slice = TClock::now() + std::chrono::milliseconds(100);
     if (output.Flush(until ? std::min(*until, slice) : slice)) return true;
     if (!output.Error().empty()) return false;
@@ -205,6 +260,12 @@
   sigaddset(&stopSignals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // SIGUSR1 asks how far the run is. It is read apart from the stops, so
+  // that it is never taken for one.
+  sigset_t askSignals;
+  sigemptyset(&askSignals);
+  sigaddset(&askSignals, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &askSignals, nullptr);
   const std::optional<TClock::time_point> deadline =
       options.deadline ? std::optional(start + *options.deadline) : std::nullopt;
 
@@ -213,9 +274,12 @@
   run.outcomes.assign(run.ports.size(), kCutShort);
   run.facts.assign(run.ports.size(), TPortFacts{});
   run.finished = std::make_unique<std::atomic<bool>[]>(run.ports.size());
+  run.began = std::make_unique<std::atomic<TClock::rep>[]>(run.ports.size());
+  run.start = start;
   run.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   run.endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signals < 0 || run.stopFd < 0 || run.endedFd < 0) {
+  run.askedFd = ::signalfd(-1, &askSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0 || run.stopFd < 0 || run.endedFd < 0 || run.askedFd < 0) {
     std::fprintf(stderr, "pjsend: cannot start: %s\n", std::strerror(errno));
     return kNotOpened;
   }
@@ -240,6 +304,7 @@
   auto worker = [&run, &options, &limits, &report, &output] {
     for (std::size_t i; (i = run.next++) < run.ports.size();) {
       if (!run.stopping) {
+        run.began[i] = TClock::now().time_since_epoch().count();
         run.outcomes[i] =
             SendToPort(i + 1, run.ports[i], options.commands, limits, report, &run.facts[i]);
         run.finished[i] = true;
@@ -294,8 +359,9 @@
     output->Line(run.ports.size() + 1, text, true);
   }
   for (std::size_t i = 0; i < run.ports.size() + 2; ++i) output->Done(i);
-  const bool written = FlushOutput(
-      *output, signals, cutShort ? std::optional(TClock::now() + kLastWords) : deadline, why);
+  const bool written =
+      FlushOutput(run, *output, signals,
+                  cutShort ? std::optional(TClock::now() + kLastWords) : deadline, why);
   if (!written) {
     if (const std::string error = output->Error(); !error.empty()) {
       status = Worse(status, kOutputFailed);
